When the pending sync rows of one entity are collapsed at start, every row's parsed payload and its raw text stay in memory until the whole group is read. The fold then copies payloads that are thrown away straight afterwards. An entity that was changed many times while offline therefore costs far more memory and allocation than its one net change needs, and this slows the start. Make the collapse hold only the net change and do without those copies. The surviving row, the dropped rows, the groups left unmerged and the notes must stay exactly as they are today.

The collapse handles one entity in two passes. `read_pending_rows` builds a `PendingRow` for every row, with the rowid, the operation, the raw payload text and the parsed `nlohmann::json`, and returns the whole vector. Only then does `fold_changes` walk that vector and work out the net operation and payload. Memory for one entity therefore grows with the number of its pending rows, although the result is a single object.

The second pass also copies more than it needs. `fold_changes` takes the rows by const reference, so it starts by copying the first payload into `net`. Whenever a DELETE is involved it copies another whole payload, and `net.payload.update(row.payload)` copies every member value it takes over. Each source payload is destroyed soon afterwards, when the vector goes out of scope in the caller's loop. For nested payloads, such as an order with embedded arrays, each of these copies is a tree of allocations.

The raw text is a plainer waste. `collapse_group` copies `rows.back().payload_text` into a local before it looks at `is_last_row_as_is`. If the flag is false, the dump overwrites that copy. If the flag is true, the UPDATE is skipped and nothing binds the text. So no path uses the `payload_text` member, yet every row of the group keeps its text until the group is finished.

I want to fold each row as soon as it is parsed. The fold only ever needs the accumulated change and the next row, so it has no reason to wait for the full list. `NetChange` becomes the accumulator, and `fold_row` takes the next row's operation and payload by value so that it can move them. The only thing needed from every row afterwards is its rowid, because the newest one is updated and the older ones are deleted. A vector of `std::int64_t` inside `NetChange` covers that.

A smaller step would keep the vector and make `fold_changes` take it as a mutable reference and move from it. That removes the copies but still holds all the parsed payloads of one entity at once, and the two passes remain. At the other extreme, one ordered scan over all pending rows could replace the query per entity. That would change how groups are isolated and how transactions are batched, which is a much larger risk for a gain I cannot judge from the code. Folding during the existing read removes both the peak and the copies and leaves the queries alone.

The fold rules have to survive exactly. The first row, a DELETE, and any row that follows a DELETE all replace the accumulated change and set `is_last_row_as_is` to true. `fold_row` expresses this as one condition, with an empty `rowids` marking the first row. In every other case the members are merged, a CREATE stays a CREATE, any other operation is replaced by the newer one, and the flag becomes false. The condition must be computed before the new rowid is appended, otherwise the first row would no longer be recognised.

For the merge itself I replace `update()` with a loop that move-assigns each value into `net.payload` under its key. `update()` without its merge option also overwrites top-level members and does not descend into nested objects, so the result is the same. The loop needs both sides to be objects. The reader already guarantees this by refusing a payload that is no object for anything but a DELETE, and the DELETE cases never reach the loop.

Take an order with rows 4, 9 and 12: CREATE `{"status":"NEW","total":0}`, UPDATE `{"total":250}` and UPDATE `{"status":"PAID"}`. Today three payloads and three texts are held together, the CREATE payload is copied into `net`, and the values 250 and "PAID" are copied in after it. With the fold in the reader, the CREATE payload is moved and the two values are moved over it. Each update's payload and text are gone before the next row is read. Both ways row 12 becomes CREATE `{"status":"PAID","total":250}`, and rows 4 and 9 are deleted.

Now take UPDATE `{"total":90}` in row 5 followed by DELETE `{"id":"a"}` in row 8. Today the DELETE payload is copied into `net`, and its text is copied in `collapse_group` without ever being bound. In the new form the DELETE payload is moved in and `payload_text` simply stays empty. The flag is true in both forms, so the UPDATE statement is skipped, row 8 keeps its stored text byte for byte, and only row 5 is deleted.

Failure handling needs care, because folding now starts before the whole group is known to be mergeable. An unreadable row, or a step that does not end in `SQLITE_DONE`, still makes the reader return `nullopt`. The partial `NetChange` is a local and dies there. Nothing is written until the caller has a complete result with more than one rowid, so a half-folded group cannot reach the file. The deep-nesting check stays ahead of the parse, and its note is pushed at the same point as before. Its comment speaks of copying the payload, though, and should now speak of writing it out, since `dump()` is the recursion that remains.

When the UPDATE does run, I also move `payload_text` into its `SqlValue`, because nothing reads the string afterwards. The parameter vector still copies it once from the initializer list, and I accept that, since building the vector by hand would make the call harder to read for little benefit. The savepoint, the order of the deletes and the handling of a failing `dump()` stay as they are.

Nothing outside this file has to change: callers reach all of this through `run_migrations`, whose signature and notes are untouched. Tests should pin the surviving row's operation, payload and rowid for CREATE then UPDATEs, for UPDATE then DELETE, and for DELETE then CREATE. The last one matters most, because its result must carry no member from before the DELETE. A group whose last row is malformed should come through with every row intact, since that is where early folding could go wrong.

@@ -220,19 +220,33 @@
 
 // ---- Pending sync rows ------------------------------------------------------------------------
 
-struct PendingRow {
-  std::int64_t rowid = 0;
-  std::string operation;
-  std::string payload_text;
-  nlohmann::json payload;
-};
-
-// The net change of a run of pending rows for one entity.
+// The net change of a run of pending rows for one entity, folded row by row as they are read.
 struct NetChange {
   std::string operation;
   nlohmann::json payload;
+  std::vector<std::int64_t> rowids;  // every row folded in, oldest first
   bool is_last_row_as_is = true;  // operation and payload are exactly those of the newest row
 };
+
+// Folds the entity's next row into `net`. Later values win member by member; a CREATE followed
+// by UPDATEs stays a CREATE; a DELETE replaces everything before it, and a change after a DELETE
+// starts afresh.
+void fold_row(NetChange& net, std::int64_t rowid, std::string operation, nlohmann::json payload) {
+  const bool starts_afresh = net.rowids.empty() || operation == "DELETE" || net.operation == "DELETE";
+  net.rowids.push_back(rowid);
+  if (starts_afresh) {
+    net.operation = std::move(operation);
+    net.payload = std::move(payload);
+    net.is_last_row_as_is = true;
+    return;
+  }
+  // Moved member by member: json::update() would copy every value.
+  for (auto member = payload.begin(); member != payload.end(); ++member) {
+    net.payload[member.key()] = std::move(member.value());
+  }
+  if (net.operation != "CREATE") net.operation = std::move(operation);
+  net.is_last_row_as_is = false;
+}
 
 bool is_known_operation(const std::string& op) { return op == "CREATE" || op == "UPDATE" || op == "DELETE"; }
 
@@ -277,20 +291,20 @@
   ~ResetWhenDone() { sqlite3_reset(stmt); }
 };
 
-// The pending rows of one entity in rowid order, or nullopt when any of them cannot be merged
+// The net change of one entity's pending rows, or nullopt when any of them cannot be merged
 // safely (unreadable or unparsable payload, unknown operation, CREATE/UPDATE payload that is no
-// object, a payload nested too deep to copy): such a group is left as it is rather than risk
-// losing a change. The deep payload is told in `notes`: copying it would exhaust the stack at
-// every start.
-std::optional<std::vector<PendingRow>> read_pending_rows(CollapseStatements& statements, const SqlValue& entity_type,
-                                                         const SqlValue& entity_id, std::vector<std::string>& notes) {
+// object, a payload nested too deep to write out): such a group is left as it is rather than risk
+// losing a change. The deep payload is told in `notes`: writing it could exhaust the stack at
+// every start. Only the change so far is held, never the payloads of all the rows at once.
+std::optional<NetChange> read_net_change(CollapseStatements& statements, const SqlValue& entity_type,
+                                         const SqlValue& entity_id, std::vector<std::string>& notes) {
   sqlite3_stmt* row = statements.bound(
       "SELECT rowid, operation, payload FROM sync_queue WHERE synced = 0 AND entity_type IS ? AND entity_id IS ? "
       "ORDER BY rowid ASC",
       {entity_type, entity_id});
   if (row == nullptr) return std::nullopt;
   const ResetWhenDone reset{row};
-  std::vector<PendingRow> rows;
+  NetChange net;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
     auto operation = column_text(row, 1);
@@ -304,33 +318,15 @@
     nlohmann::json payload = nlohmann::json::parse(*payload_text, nullptr, /*allow_exceptions=*/false);
     if (payload.is_discarded()) return std::nullopt;
     if (*operation != "DELETE" && !payload.is_object()) return std::nullopt;
-    rows.push_back({sqlite3_column_int64(row, 0), std::move(*operation), std::move(*payload_text), std::move(payload)});
+    fold_row(net, sqlite3_column_int64(row, 0), std::move(*operation), std::move(payload));
   }
   if (rc != SQLITE_DONE) return std::nullopt;
-  return rows;
-}
-
-// Later values win member by member; a CREATE followed by UPDATEs stays a CREATE; a DELETE
-// replaces everything before it, and a change after a DELETE starts afresh.
-NetChange fold_changes(const std::vector<PendingRow>& rows) {
-  NetChange net{rows.front().operation, rows.front().payload, true};
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const PendingRow& row = rows[i];
-    if (row.operation == "DELETE" || net.operation == "DELETE") {
-      net = {row.operation, row.payload, true};
-      continue;
-    }
-    net.payload.update(row.payload);
-    if (net.operation != "CREATE") net.operation = row.operation;
-    net.is_last_row_as_is = false;
-  }
   return net;
 }
 
 // Writes the net change into the newest row and drops the older ones, all or nothing.
-void collapse_group(CollapseStatements& statements, const std::vector<PendingRow>& rows) {
-  const NetChange net = fold_changes(rows);
-  std::string payload_text = rows.back().payload_text;
+void collapse_group(CollapseStatements& statements, const NetChange& net) {
+  std::string payload_text;  // stays empty when the newest row is kept as it is
   if (!net.is_last_row_as_is) {
     try {
       payload_text = net.payload.dump();
@@ -342,10 +338,10 @@
   bool ok = true;
   if (!net.is_last_row_as_is) {
     ok = statements.run("UPDATE sync_queue SET operation = ?, payload = ? WHERE rowid = ?",
-                        {SqlValue(net.operation), SqlValue(payload_text), SqlValue(rows.back().rowid)});
-  }
-  for (std::size_t i = 0; ok && i + 1 < rows.size(); ++i) {
-    ok = statements.run("DELETE FROM sync_queue WHERE rowid = ?", {SqlValue(rows[i].rowid)});
+                        {SqlValue(net.operation), SqlValue(std::move(payload_text)), SqlValue(net.rowids.back())});
+  }
+  for (std::size_t i = 0; ok && i + 1 < net.rowids.size(); ++i) {
+    ok = statements.run("DELETE FROM sync_queue WHERE rowid = ?", {SqlValue(net.rowids[i])});
   }
   if (!ok) (void)statements.run("ROLLBACK TO collapse_sync_rows");
   (void)statements.run("RELEASE collapse_sync_rows");
@@ -388,8 +384,8 @@
     const bool began = own_transactions && exec_batch(db, "BEGIN").ok();
     const std::size_t last = std::min(entities.size(), first + kGroupsPerTransaction);
     for (std::size_t i = first; i < last; ++i) {
-      auto rows = read_pending_rows(statements, entities[i].first, entities[i].second, notes);
-      if (rows && rows->size() > 1) collapse_group(statements, *rows);
+      const auto net = read_net_change(statements, entities[i].first, entities[i].second, notes);
+      if (net && net->rowids.size() > 1) collapse_group(statements, *net);
     }
     // Nothing is lost when the commit fails: the rows stay as they were until the next start.
     if (began && !exec_batch(db, "COMMIT").ok()) (void)exec_batch(db, "ROLLBACK");
